The ring tests say little about what a stored record holds. The shared model check looks at the ring words and the order of the sequences, so a record with the wrong time, direction, kind or data bytes would still pass it. The long-frame append test leaves the sequence, time, direction, kind and length word of its record unchecked.

Please have the tests confirm the contents of the numbered records as well, including after a clear and when a copy runs past the last slot. Existing checks must stay, and only the tests should change.

The weakness is in ExpectMatchesModel. It copies the held records into `all`, and then it reads nothing from them but `sequence`: the front one against `appended - count + 1`, and each later one against its predecessor plus one. The copy already brings in the time, direction, kind and data of up to 100000 records, and those fields are ignored. An append that stored the right sequence with a neighbour's bytes, or a wrapped copy that mixed up payloads, would satisfy this model.

The expected contents are already fixed. AppendNumbered writes received CAN records whose time is ten times the sequence and whose 16 data bytes all hold the low byte of the sequence. A record can therefore be checked completely from its sequence alone, without the test keeping a second copy of what it appended. I put that rule in one predicate, IsNumbered, which takes a record and the sequence it should carry.

I return a testing::AssertionResult rather than write a void helper full of EXPECT lines. The model check walks the whole ring, so one systematic fault could print up to 100000 failures per call. With an AssertionResult the loop can use ASSERT_TRUE and stop at the first bad record, as the sequence loop already does with ASSERT_EQ. The failure message gives the wanted sequence and the fields that were found, which should be enough to tell a stale slot from a wrongly stored field.

Not every record comes from AppendNumbered. The 2^31 and 2^32 cases call SeedRing first, and SeedRing fills in only the sequence and the time, so demanding the numbered payload from those slots would fail for a reason that has nothing to do with the ring. ExpectMatchesModel therefore takes a second argument, `seeded`, the number of leading appends that SeedRing stands in for. It defaults to 0, so a call that passes only the total asks for the payload of every held record. Having SeedRing write payloads would be the alternative, but that helper is shared support code, and the test would then mostly be checking its own seeding.

The number of records to check is the smaller of `appended - seeded` and `count`, and they are the newest ones, so the loop starts at `count` minus that number. With nothing seeded and a full ring it covers all 100000 records. With 80 appends after seeding it covers the last 80. An empty ring still leaves through the early return before any of this runs.

Take a total of 100001. The newest record should have sequence 100001, time 1000010 and data bytes of 0xA1. If its time were stored as 0, the present model would accept it, because the sequence still follows 100000. Under the new check IsNumbered fails for that record and reports time 0.

The wrap of the sequence needs care too. In the case seeded with 2^32 - 40 appends, 80 more bring the total to 2^32 + 40, so the newest record carries sequence 40, time 400 and bytes of 0x28. The first of the 80 has sequence 4294967257, and ten times that in 32 bits is 4294966906. The expected sequence is computed in 64 bits and cast to uint32_t, and the time product is unsigned 32-bit arithmetic, the same as in AppendNumbered, so both sides wrap alike.

Clearing deserves its own test, because ResetMonitorRing is documented to leave the record bytes alone. Seven appends followed by a clear would be a weak setup, since new appends would repeat the same sequences in the same slots. I fill the ring with 100003 records instead, so slots 0 to 2 hold sequences 100001 to 100003. After the clear, slot 0 must still hold 100001. After two new appends the model holds for a ring of two, slot 2 still has 100003 and slot 3 still has 4.

The copy functions get a direct test as well. After 100005 appends, a copy of 20 records from slot 99990 must give sequences 99991 to 100005, and then 6 to 10, because slot 5 holds the oldest record. That pins the step from slot 99999 to slot 0 and, further on, the step from the newest record to the oldest. CopyMonitorRecord takes its index modulo the capacity, so index 100003 must give the record in slot 3, which has sequence 100004.

AppendKeepsToItsRecord uses a sent UART frame, so IsNumbered does not fit there and I state the fields directly: sequence 1, time 42, the direction, the kind and the length word. The word promises 300 bytes and 300 bytes come, so it must stay as passed although the record keeps only 260, and kMonitorShortFrame must stay clear. The existing checks on the last data byte, the init bytes and the neighbouring record remain as they are.

@@ -10,8 +10,24 @@
 
 using MonitorRing = CleanRing;
 
-// The ring against a model of `appended` appends since a reset, walked from the oldest.
-void ExpectMatchesModel(uint64_t appended) {
+// Whether the record is the one AppendNumbered leaves for this sequence: received, CAN,
+// time = sequence * 10, and 16 data bytes that all hold the sequence's low byte.
+::testing::AssertionResult IsNumbered(const MonitorRecord& record, uint32_t sequence) {
+    const uint8_t fill = static_cast<uint8_t>(sequence);
+    const bool dataRight = std::all_of(record.data, record.data + 16, [fill](uint8_t b) { return b == fill; });
+    if (record.sequence == sequence && record.timeMs == sequence * 10 && record.direction == kReceived &&
+        record.kind == KindCan && dataRight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want sequence " << sequence << ", got sequence " << record.sequence << ", time " << record.timeMs
+           << ", direction " << unsigned(record.direction) << ", kind " << unsigned(record.kind) << ", data "
+           << (dataRight ? "right" : "wrong");
+}
+
+// The ring against a model of `appended` appends since a reset, walked from the oldest. The
+// first `seeded` of them are SeedRing's; the rest are AppendNumbered's and hold its contents.
+void ExpectMatchesModel(uint64_t appended, uint64_t seeded = 0) {
     const uint32_t write = static_cast<uint32_t>(appended % kMonitorCapacity);
     const uint32_t count = g_MonitorCount.load();
     ASSERT_EQ(count, std::min<uint64_t>(appended, kMonitorCapacity));
@@ -23,6 +39,9 @@
     CopyMonitorRecords(g_MonitorOldest.load(), count, all.data());
     EXPECT_EQ(all.front().sequence, static_cast<uint32_t>(appended - count + 1));
     for (uint32_t i = 1; i < count; ++i) ASSERT_EQ(all[i].sequence, uint32_t(all[i - 1].sequence + 1)) << i;
+    const uint32_t numbered = static_cast<uint32_t>(std::min<uint64_t>(appended - seeded, count));
+    for (uint32_t i = count - numbered; i < count; ++i)
+        ASSERT_TRUE(IsNumbered(all[i], static_cast<uint32_t>(appended - count + 1 + i))) << i;
 }
 
 TEST_F(MonitorRing, WrapAndRandomRunsMatchTheModel) {
@@ -57,7 +76,7 @@
         SCOPED_TRACE(c.name);
         SeedRing(c.seeded);
         AppendNumbered(c.appended);
-        ExpectMatchesModel(c.seeded + c.appended);
+        ExpectMatchesModel(c.seeded + c.appended, c.seeded);
 
         g_MonitorTop = kMonitorCapacity;  // the list follows the newest records
         MonitorPage page;
@@ -83,6 +102,29 @@
     ExpectMatchesModel(0);
 }
 
+// Clear leaves the record bytes: new appends write from slot 0 again, and a slot they have not
+// reached keeps the record it held.
+TEST_F(MonitorRing, ClearLeavesRecordsUntilOverwritten) {
+    AppendNumbered(kMonitorCapacity + 3);
+    ResetMonitorRing();
+    EXPECT_TRUE(IsNumbered(CopyMonitorRecord(0), kMonitorCapacity + 1));
+    AppendNumbered(2);
+    ExpectMatchesModel(2);
+    EXPECT_TRUE(IsNumbered(CopyMonitorRecord(2), kMonitorCapacity + 3));
+    EXPECT_TRUE(IsNumbered(CopyMonitorRecord(3), 4));
+}
+
+// A run of copies goes on from slot 99999 to slot 0; a single copy takes its index modulo the
+// capacity.
+TEST_F(MonitorRing, CopiesWrapPastTheLastSlot) {
+    AppendNumbered(kMonitorCapacity + 5);  // slots 0 to 4 hold the newest, slot 5 the oldest
+    MonitorRecord run[20];
+    CopyMonitorRecords(kMonitorCapacity - 10, 20, run);
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_TRUE(IsNumbered(run[i], kMonitorCapacity - 9 + i)) << i;
+    for (uint32_t i = 15; i < 20; ++i) EXPECT_TRUE(IsNumbered(run[i], i - 9)) << i;
+    EXPECT_TRUE(IsNumbered(CopyMonitorRecord(kMonitorCapacity + 3), kMonitorCapacity + 4));
+}
+
 // At most 260 bytes land in a record; init bytes the frame does not carry keep the slot's.
 TEST_F(MonitorRing, AppendKeepsToItsRecord) {
     MonitorInitBytes slow;
@@ -92,6 +134,12 @@
     g_MonitorRecords[1].sequence = 0xDEAD;
     const std::vector<uint8_t> frame(300, 0x5A);
     AppendMonitorRecord(kSent, KindUart, UartWord(2, 300), 42, frame.data(), frame.size(), slow);
+    EXPECT_EQ(slot.sequence, 1u);
+    EXPECT_EQ(slot.timeMs, 42u);
+    EXPECT_EQ(slot.direction, kSent);
+    EXPECT_EQ(slot.kind, KindUart);
+    EXPECT_EQ(slot.lengthWord, UartWord(2, 300));  // all 300 bytes came, so the word stays
+    EXPECT_EQ(slot.reserved & kMonitorShortFrame, 0);
     EXPECT_EQ(slot.data[kMonitorDataBytes - 1], 0x5A);
     EXPECT_EQ((std::vector<uint8_t>{slot.fastInitLowMs, slot.fastInitHighMs, slot.slowInitAddress}),
               (std::vector<uint8_t>{0xA1, 0xA1, 0x33}));
